The consolidated statement tests check their rows unevenly. The two-month ambulance case compares whole rows. The one-month case looks at population alone and would dereference a null pointer if an insurer row went missing. I want the one-month and single-insurer cases to report a missing row as an ordinary failure. The total row should be checked against its insurer rows. Also wanted is a territory statement that runs to its end after "Да" at the insurer question. The viewer case should prove that the report file is gone, and an aborted case must not leave its clean-up callback behind for the next one.

The two-month case carries its own table of expected values, a struct local to the test, and a loop that looks up each row and compares five columns. That is a good check, but it is locked inside one test body. The one-month case needs the same kind of comparison and does it by hand, with three separate expectations on column 2 and nothing on the money columns.

The hand-written form has a real hazard. `find` returns `nullptr` when no row has the wanted code, and the one-month case applies `->operator[](2)` straight to that result. If the program stopped producing the row "57_2_57", the test would not report a wrong statement. It would dereference a null pointer, which most likely ends the whole test binary and hides the results of the cases after it.

The natural cure is to lift the table out of the two-month case into the test class. A wanted row becomes a code plus a list of column and value pairs, because the cases know different amounts: two months pins five columns per row, while one month knows the population of three rows and the amount in column 10 for one of them. A fixed set of five fields would force me to invent values for the columns I have no figure for.

A missing row then becomes a recorded failure that names the code, and the check goes on with the next row. Take a one-month part without "57_2_57". Under the present lines the third expectation reads through a null pointer. Under the new ones the run reports that there is no row of code 57_2_57, while the total row and " 3_2_ 3" are still compared with 3000 and 1000.

The lookup itself does not need to live here. The report fixture header already declares `rowOf`, which searches a part from its second row exactly as `find` does. Keeping both only invites them to drift apart, so the shared check uses `rowOf` and the private copy goes.

The second gap is the relation between rows. The first row of a part is the total, and the two-month figures show that it is the sum of the rest. Column 5 holds 1500, 5000 and 450, which give 6950, and column 10 holds 101500, 211000 and 450, which give 312950. Today that holds only because someone typed matching numbers, so the one-month case says nothing about it.

I therefore add a check that sums the insurer rows in columns 3, 4, 5 and 10 and compares the result with the total row. It needs no new figures, which matters because I do not have the full January money columns. I expect it to hold for January as well: for the two-month sum to come out right with January wrong, February would have to be wrong by the opposite amount. I leave column 2 out because it is a head count that the two-month statement shows as 0, and its January total of 3000 is already pinned as a value.

The third gap is the insurer question. The case just before the new one ends with neither rows nor output kept, because its statement is stopped, and the case after it answers "Нет" and goes to the picker. A territory statement that is answered "Да" and allowed to finish deserves a case of its own. It uses the same dialog with one press on the scope, answers with Enter, and then sends Home so that the Esc check stays quiet.

For the figures of that case I rely on what is already pinned. MO 3 in January should have the same rows whether it is asked for alone or as part of its territory, so both cases share one list: 3000 in the total, 1000 for " 3_2_ 3", 2000 for "57_2_57", and 108500.00 to pay for the latter. The last figure is the one the single-insurer case expects today for the same MO, month and contract.

In the new case I do not assert how many MOs were kept. With all insurers included, another MO of the territory may have data of its own, and I have nothing that settles this. Looking the part up by MO code avoids the question and still fails clearly when MO 3 is absent. The hand-over is pinned to a single call with insurer 0, which `StatementOutput` documents as all insurers, and with kind 4.

The viewer case has two weak spots. After the run it expects `readBytes` to return an empty string, but `readBytes` gives the same answer for a file that cannot be opened and for one left behind with no content. Asking whether the file exists separates the two. I also assert that the text read before the clean-up is not empty, so a callback that never fires shows up as one failure and not as a string of missing phrases.

The same case installs a callback in `statementOutputSeam()` that captures the local `text` by reference, and resets it on the line after the browse. The fixture's exit hook throws, so an exception out of the browse would skip that line and leave the next test with a callback pointing at a dead variable. `TearDown` runs even then, and it already puts the statement hooks back, so the reset belongs there.

Two smaller points follow. The no-data case checks that nothing is handed over but not that no MO rows were printed, so it gains that expectation next to the message. The single-insurer case keeps its demand for exactly two rows; with that size fixed, finding "57_2_57" among the insurer rows means it is the second one, so the separate comparison of the code becomes unnecessary, and the lookup by MO 3 takes over the old check of the MO code.

No existing expectation gets weaker. The two-month case keeps its 20 values, the row count of 4 and the demand that "-1" comes last. The opening comment of the file should mention the new territory case, and the pair and vector types used by the shared check call for their standard headers. The part to confirm with a run is the new territory case, since its January values come from the one-MO and single-insurer cases.

@@ -1,9 +1,12 @@
 // tests/reports/svod10_test.cpp: the consolidated statement through the MO browse, headless: the
 // ambulance statement of a month and of two months with its question and title, the output hooks,
-// the message of a statement not built, the no-data message, the stop by Esc and the insurer picker.
+// the message of a statement not built, the no-data message, the stop by Esc, the statement of all
+// insurers over a territory and the insurer picker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/text/strtool.hpp"
 #include "reports/dispatch.hpp"
@@ -24,6 +27,8 @@
   }
   void TearDown() override {
     rp::statementHooks() = saved;
+    // A test that ends by an exception leaves no callback on its locals behind.
+    rp::statementOutputSeam().beforeCleanUp = {};
     ReportInstall::TearDown();
   }
   // The hooks as the program registers them, put back after each test.
@@ -45,10 +50,44 @@
     if (!ok && getenv("DUMP")) std::cerr << plat::text::toUtf8(screen) << "\n";
     return ok;
   }
-  static const rp::StatementRow* find(const rp::StatementPart& p, const std::string& code) {
-    for (size_t i = 1; i < p.size(); ++i)
-      if (p[i].code == code) return &p[i];
+  // What is wanted of one row of a part: its code ("" the total row) and its {column, value} cells.
+  struct WantRow {
+    std::string code;
+    std::vector<std::pair<int, double>> cells;
+  };
+  // MO 3 in January, whatever the scope of the statement.
+  static std::vector<WantRow> january() {
+    return {{"", {{2, 3000}}},
+            {" 3_2_ 3", {{2, 1000}}},
+            {"57_2_57", {{2, 2000}, {10, 108500.00}}}};
+  }
+  // The kept part 3 (all) of an MO, or null when the MO was not printed.
+  const rp::StatementPart* wholePart(int mo) {
+    for (rp::MoStatement& m : mos)
+      if (m.mo == mo) return &m.period[2];
     return nullptr;
+  }
+  // The wanted cells; a missing row is a failure of its own and the next rows are still checked.
+  static void expectRows(const rp::StatementPart& p, const std::vector<WantRow>& wants) {
+    ASSERT_GE(p.size(), 1u);
+    for (const WantRow& w : wants) {
+      const rp::StatementRow* r = w.code.empty() ? &p[0] : rowOf(p, w.code);
+      if (!r) {
+        ADD_FAILURE() << "no row of code " << w.code;
+        continue;
+      }
+      for (const auto& [column, value] : w.cells)
+        EXPECT_DOUBLE_EQ((*r)[column], value) << "row '" << w.code << "', column " << column;
+    }
+  }
+  // The total row is the sum of the insurer rows in the money columns.
+  static void expectTotals(const rp::StatementPart& p) {
+    ASSERT_GE(p.size(), 2u);
+    for (int c : {3, 4, 5, 10}) {
+      double sum = 0;
+      for (size_t i = 1; i < p.size(); ++i) sum += p[i][c];
+      EXPECT_DOUBLE_EQ(p[0][c], sum) << "column " << c;
+    }
   }
   std::vector<rp::MoStatement> mos;
   std::vector<rp::StatementOutput> out;
@@ -69,25 +108,15 @@
   ASSERT_GE(captured.size(), 1u);
   EXPECT_TRUE(shown(captured[0], "Исключить повторно поданные объемы МП,"_cp));
   ASSERT_EQ(mos.size(), 1u);
-  const rp::StatementPart& p3 = mos[0].period[2];
-  ASSERT_EQ(p3.size(), 4u);
-  struct Want {
-    std::string code;
-    double c2, c3, c4, c5, c10;
-  } wants[] = {{"", 0, 300000.00, 6000.00, 6950.00, 312950.00},
-               {" 3_2_ 3", 0, 100000.00, 0, 1500.00, 101500.00},
-               {"57_2_57", 0, 200000.00, 6000.00, 5000.00, 211000.00},
-               {"-1", 0, 0, 0, 450.00, 450.00}};
-  for (const Want& w : wants) {
-    const rp::StatementRow* r = w.code.empty() ? &p3[0] : find(p3, w.code);
-    ASSERT_TRUE(r) << w.code;
-    EXPECT_DOUBLE_EQ((*r)[2], w.c2) << w.code;
-    EXPECT_DOUBLE_EQ((*r)[3], w.c3) << w.code;
-    EXPECT_DOUBLE_EQ((*r)[4], w.c4) << w.code;
-    EXPECT_DOUBLE_EQ((*r)[5], w.c5) << w.code;
-    EXPECT_DOUBLE_EQ((*r)[10], w.c10) << w.code;
-  }
-  EXPECT_EQ(p3[3].code, "-1");
+  const rp::StatementPart* whole = wholePart(3);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 4u);
+  expectRows(*whole, {{"", {{2, 0}, {3, 300000.00}, {4, 6000.00}, {5, 6950.00}, {10, 312950.00}}},
+                      {" 3_2_ 3", {{2, 0}, {3, 100000.00}, {4, 0}, {5, 1500.00}, {10, 101500.00}}},
+                      {"57_2_57", {{2, 0}, {3, 200000.00}, {4, 6000.00}, {5, 5000.00}, {10, 211000.00}}},
+                      {"-1", {{2, 0}, {3, 0}, {4, 0}, {5, 450.00}, {10, 450.00}}}});
+  EXPECT_EQ((*whole)[3].code, "-1");
+  expectTotals(*whole);
   ASSERT_EQ(out.size(), 1u);
   const std::string tail = std::string("(включены повторно поданные объемы МП, снятые ранее с оплаты по причине превышения МЗ)"_cp);
   ASSERT_GE(out[0].title.size(), tail.size());
@@ -114,23 +143,23 @@
     text = readBytes(tmpFile("SVOD.TXT"));
   };
   browse(2, ambulanceDialog("1", "2") + "Enter F12 Esc Esc");
-  rp::statementOutputSeam().beforeCleanUp = {};
+  ASSERT_FALSE(text.empty()) << "no report file before the clean-up";
   ASSERT_GE(captured.size(), 1u);
   EXPECT_TRUE(shown(captured[0], "Сводная справка об оплате мед.услуг по скор.помощи"_cp));
   for (std::string_view want : {"Сводная справка об оплате скорой медицинской помощи"_cp, "312950.00"_cp,
                                 "300000.00"_cp, "-Неидентифицированные "_cp, "Итого по договорам"_cp, "ИТОГО :"_cp})
     EXPECT_NE(text.find(want), std::string::npos) << plat::text::toUtf8(std::string(want));
-  EXPECT_EQ(readBytes(tmpFile("SVOD.TXT")), "");
+  EXPECT_FALSE(fsys::exists(tmpFile("SVOD.TXT")));
 }
 
 TEST_F(Svod10, OneMonthAsksNothing) {
   keepOutput();
   browse(2, ambulanceDialog("1", "1") + "Home Esc");
   ASSERT_EQ(mos.size(), 1u);
-  const rp::StatementPart& p3 = mos[0].period[2];
-  EXPECT_DOUBLE_EQ(p3[0][2], 3000);
-  EXPECT_DOUBLE_EQ(find(p3, " 3_2_ 3")->operator[](2), 1000);
-  EXPECT_DOUBLE_EQ(find(p3, "57_2_57")->operator[](2), 2000);
+  const rp::StatementPart* whole = wholePart(3);
+  ASSERT_TRUE(whole);
+  expectRows(*whole, january());
+  expectTotals(*whole);
   EXPECT_TRUE(captured.empty());
 }
 
@@ -140,6 +169,7 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_TRUE(shown(captured[0], "Больница №2(г. Северогорск), Январь 2025 г.,"_cp));
   EXPECT_TRUE(shown(captured[0], "Нет данных по выбранным критериям!"_cp));
+  EXPECT_TRUE(mos.empty());
   EXPECT_TRUE(out.empty());
 }
 
@@ -159,6 +189,23 @@
   EXPECT_TRUE(con.scriptEmpty());
 }
 
+// "Да" at the insurer question and no Esc: the statement of all insurers runs to its end, and the
+// MO has in it the rows of its own statement of the month.
+TEST_F(Svod10, AllInsurersOverTheTerritory) {
+  keepOutput();
+  browse(2, ambulanceDialog("1", "1", 1) + "F12 Enter Home Esc");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(shown(captured[0], "Посмотрим Сводную справку по ВСЕМ СМО?"_cp));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].insurer, 0);
+  EXPECT_EQ(out[0].statementKind, 4);
+  const rp::StatementPart* whole = wholePart(3);
+  ASSERT_TRUE(whole);
+  expectRows(*whole, january());
+  expectTotals(*whole);
+  EXPECT_TRUE(con.scriptEmpty());
+}
+
 // "Нет" at the insurer question: the picker; its first insurer (57) keeps only its contracts; Esc
 // in the picker ends the statement without a word.
 TEST_F(Svod10, OneInsurerOrNone) {
@@ -167,11 +214,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].insurer, 57);
   ASSERT_EQ(mos.size(), 1u);
-  EXPECT_EQ(mos[0].mo, 3);
-  const rp::StatementPart& p3 = mos[0].period[2];
-  ASSERT_EQ(p3.size(), 2u);
-  EXPECT_EQ(p3[1].code, "57_2_57");
-  EXPECT_DOUBLE_EQ(p3[1][10], 108500.00);
+  const rp::StatementPart* whole = wholePart(3);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  expectRows(*whole, {{"57_2_57", {{10, 108500.00}}}});
   mos.clear();
   out.clear();
   captured.clear();
